The code that builds the level-complete popup is harder to extend safely than it should be. Each of its pictures takes taps by default and has to be switched off by hand straight after it is created, so a new picture that misses this step silently starts catching taps. The building helpers also pass the same scene, panel and parts around, while the halo and top banner are built separately inside Build. Please restructure it so that the no-taps rule lives in one place and the panel is assembled in clear steps. The finished popup must stay exactly the same.

The present code creates nine pictures for this popup: the halo, the top banner, the level plate, the gift image, the bar frame, the bar fill, the coin banner, the coin icon and the video icon. Each one comes from Kit::AddImage, and each one is followed by its own set_raycastTarget(false). An Image takes taps unless told otherwise, so the second call is what makes the picture decorative.

That makes the rule a matter of memory. The only explanation of it is a comment beside the level plate, and somebody adding a picture in the coin or bar helper has no reason to read that comment. Leaving the call out compiles and draws correctly, so the mistake shows up only when a tap goes to the wrong element.

The second awkwardness is the shape of the helpers. BuildLevelGroup, BuildGift, BuildBar, BuildCoins and BuildButtons all take scene, content and a mutable parts reference, and two of them take one more argument each. These three arguments are the same objects in every call, because they describe the one panel being built. The halo and the top banner do not follow this pattern at all. They are written out in Build, between the declaration of parts and the first helper call.

I want one small type in the anonymous namespace that holds the scene, the content panel and the parts, with the helpers as its member functions. I call it PanelBuilder. Its members keep the names scene, content and parts, so the statements inside the helpers that already use these names stay valid as they are. A plain struct is enough: it lives for one call of Build, and the popup only needs to read its parts at the end.

The no-taps rule then becomes a member function, AddPicture. It calls Kit::AddImage, turns the raycast target off and returns the Image. All nine pictures go through it, which leaves a single direct use of Kit::AddImage in this code. The explanation moves to the declaration of AddPicture, where anyone looking for a way to add a picture will find it.

One alternative is to make the kit's AddImage create images that take no taps. That function is shared by the popup and heads-up display templates, and some of them probably rely on an image catching taps, so the change would reach far beyond this popup. Another alternative is a loop at the end of Build that switches off every Image in the tree. It would also hit the images that make the buttons pressable, so it would need exceptions, and these would be as easy to forget as the present calls.

The level plate is a good example. Under the present lines, Kit::AddImage returns the "TextLevel" image with its raycast target at true, and the following statement sets it to false. Under the new lines, AddPicture(group, "TextLevel", {0, 0}, {260, 140}, kBannerCoin) returns the image with the target already false. The name, position, size and sprite are the same, and the label is still added to the plate's own object afterwards.

The difference appears with a future picture. Suppose somebody adds a star at {0, 0} with a size of 100 by 100. Written in the present style without the extra call, its raycast target stays true and it catches taps over that square. Added through AddPicture, its target is false without any further statement. I do not claim that a tap goes astray in the popup today, since all nine pictures do switch taps off. The weakness is that nothing but repetition keeps it so.

Creation order has to survive untouched, because siblings created later cover earlier ones. Today the order is halo, top banner, level group, gift, bar, coins and then the buttons. I put the first two into BuildBacking and let BuildScenery call BuildBacking, BuildLevelGroup, BuildGift, BuildBar and BuildCoins in that sequence. The halo therefore remains the first child of the content, and the whole sequence can be read in one short function.

BuildButtons stays a separate step, because its click handlers capture a reference to the popup component. Build must still run the scenery first, then add _PopupCompleteLevel to the root, and then build the buttons. Adding the component before the scenery would allow one single build call, but it would also move the point at which the component joins the root. I see no gain that justifies touching that.

The handover of the parts keeps its place as well. SetTemplateParts runs after BuildButtons, which still writes btnFreeGift and btnNextLevel, and it now receives panel.parts. I initialise the builder with an explicit empty parts value, so every pointer begins at its nullptr default, as it does with the local variable today. SetTemplateParts takes a const reference, and the popup has a _PopupCompleteLevelParts member of its own, so it is probably a copy that outlives the builder. The present local variable already depends on the same thing.

The lifetime of the click handlers deserves a check once BuildButtons is a member function. The handlers capture only popup by reference and do not use this, so they hold nothing that belongs to the builder. The builder can safely go out of scope when Build returns, while the buttons live on in the scene.

A few comments need attention. The opening comment speaks of helper functions and a shared _PopupCompleteLevelParts, so it has to describe the builder and its steps instead. The remark in Build about filling parts through a reference loses its subject, and its useful half moves to the description of PanelBuilder. Outside this code nothing has to change, because the signatures of Build and Register stay as they are and the new type is local to the anonymous namespace.

A test should build the popup from default data and pin down what must not move. The content's first two children should be "HaloRotate" and "ImageBannerTop", and all nine pictures should have their raycast target off. The halo should keep its colour of {1, 0.9f, 0.5f, 0.8f}, and imageBoxProcessing should still be of the Filled type. Such a test passes both before and after the restructuring, which is the right property for a change that is meant to leave the popup alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the level complete popup and registers it as a template with its data already loaded.
- * Build creates the scenery back to front, and the helper functions store what the popup will
- * animate or switch in a shared _PopupCompleteLevelParts. The popup component is added before the
- * buttons, because their click handlers refer to it, and it receives the parts only after the last
- * helper has filled them. Many elements share a row or start on top of each other, so creation
+ * Build fills the content panel through a PanelBuilder, whose steps create the scenery back to
+ * front and store what the popup will animate or switch in the builder's parts. The popup component
+ * is added before the buttons, because their click handlers refer to it, and it receives the parts
+ * only after the last step. Many elements share a row or start on top of each other, so creation
  * order decides what covers what.
  */
 #include "popups/templates/_TemplatePopupCompleteLevel.h"
@@ -40,9 +40,60 @@
 // 550 to -550.
 constexpr float kYTop = 470, kYLevel = 300, kYGift = 90, kYBar = -110, kYCoin = -250, kYButtons = -430;
 
+// Fills the content panel. Each step adds its elements in front of those already there and stores
+// what the popup drives in parts, which is complete once BuildScenery and BuildButtons have run.
+struct PanelBuilder {
+    platform::Scene& scene;
+    platform::GameObject* content;
+    _PopupCompleteLevelParts parts;
+
+    // Everything behind the buttons, back to front.
+    void BuildScenery(const _DataAnimGiftBox& giftBox);
+    // Comes after BuildScenery, so that the buttons lie in front.
+    void BuildButtons(_PopupCompleteLevel& popup);
+
+    // The steps of BuildScenery, in the order it takes them.
+    void BuildBacking();
+    void BuildLevelGroup();
+    void BuildGift(const _DataAnimGiftBox& giftBox);
+    void BuildBar();
+    void BuildCoins();
+
+    // A decorative image that takes no taps. Images take them by default and could swallow one meant
+    // for something they overlap, so add every picture that is not a button through here.
+    platform::Image* AddPicture(platform::GameObject* parent, const char* name, Vec2 pos, Vec2 size,
+                                const char* sprite) const;
+};
+
+platform::Image* PanelBuilder::AddPicture(platform::GameObject* parent, const char* name, Vec2 pos, Vec2 size,
+                                          const char* sprite) const {
+    platform::Image* picture = Kit::AddImage(scene, parent, name, pos, size, sprite);
+    picture->set_raycastTarget(false);
+    return picture;
+}
+
+void PanelBuilder::BuildScenery(const _DataAnimGiftBox& giftBox) {
+    BuildBacking();
+    BuildLevelGroup();
+    BuildGift(giftBox);
+    BuildBar();
+    BuildCoins();
+}
+
+// The halo and the top banner, behind the rest of the content.
+void PanelBuilder::BuildBacking() {
+    // The halo is the first child of the content, so everything built after it appears in front.
+    // At 760 x 760 it reaches well past the level row it is centred on.
+    platform::Image* halo = AddPicture(content, "HaloRotate", {0, kYLevel}, {760, 760}, kHalo);
+    halo->set_color({1, 0.9f, 0.5f, 0.8f});
+    parts.haloRotate = &halo->gameObject();
+    platform::Image* bannerTop = AddPicture(content, "ImageBannerTop", {0, kYTop}, {720, 150}, kBannerTop);
+    parts.imageBannerTop = bannerTop->GetComponent<platform::RectTransform>();
+}
+
 // The level group that slides: the title as its first child, then the level number on its
 // plate, which hides with the number.
-void BuildLevelGroup(platform::Scene& scene, platform::GameObject* content, _PopupCompleteLevelParts& parts) {
+void PanelBuilder::BuildLevelGroup() {
     parts.parentLevel = Kit::AddRect(scene, content, "ParentLevel", {0, kYLevel}, {260, 140});
     // Both fields refer to the same rect, so moving or hiding one affects the other, title
     // included.
@@ -53,10 +104,7 @@
     // the group.
     Kit::AddLabel(scene, group, "TextTitle", {0, kYTop - kYLevel}, {680, 110}, _PopupCompleteLevel::kTitleLevelComplete,
                   56, Kit::kTextLight);
-    platform::Image* plate = Kit::AddImage(scene, group, "TextLevel", {0, 0}, {260, 140}, kBannerCoin);
-    // Decorative images here stop taking presses, so they cannot swallow a tap meant for something
-    // they overlap.
-    plate->set_raycastTarget(false);
+    platform::Image* plate = AddPicture(group, "TextLevel", {0, 0}, {260, 140}, kBannerCoin);
     // The label is added straight to the plate's object, which AddLabel could not do because it
     // makes an object of its own. Font size, colour and text are therefore set by hand.
     parts.textLevel = plate->gameObject().AddComponent<platform::Label>();
@@ -70,15 +118,13 @@
 }
 
 // The gift box, the gift image with its "+" label, and the line shown when the box has gone.
-void BuildGift(platform::Scene& scene, platform::GameObject* content, const _DataAnimGiftBox& giftBox,
-               _PopupCompleteLevelParts& parts) {
+void PanelBuilder::BuildGift(const _DataAnimGiftBox& giftBox) {
     platform::RectTransform* box = Kit::AddRect(scene, content, "GiftAnimSkeleton", {0, kYGift + 20}, {380, 380});
     parts.giftAnimSkeleton = box->gameObject().AddComponent<platform::AnimationPlayer>();
     // The gift box data sets up the player. Until this call it has just been created and holds
     // nothing from the template.
     giftBox.AddTo(*parts.giftAnimSkeleton);
-    parts.imageGift = Kit::AddImage(scene, content, "ImageGift", {0, kYGift}, {256, 256}, "");
-    parts.imageGift->set_raycastTarget(false);
+    parts.imageGift = AddPicture(content, "ImageGift", {0, kYGift}, {256, 256}, "");
     // The label is switched off on its own, apart from its image. Showing the image later is not
     // enough to show the "+" text, which has to be activated as well.
     Kit::AddLabel(scene, &parts.imageGift->gameObject(), "TextPlusGift", {0, -150}, {300, 90}, "", 64, kGold)
@@ -94,41 +140,36 @@
 
 // The bar consists of a frame, a fill of the same size inside it, and a percentage text. The text
 // is a child of the content, not of the frame, so hiding the frame leaves the text visible.
-void BuildBar(platform::Scene& scene, platform::GameObject* content, _PopupCompleteLevelParts& parts) {
-    platform::Image* frame = Kit::AddImage(scene, content, "BoxProcessing", {0, kYBar}, {560, 56}, kBarFrame);
-    frame->set_raycastTarget(false);
-    parts.imageBoxProcessing = Kit::AddImage(scene, &frame->gameObject(), "ImageBoxProcessing", {0, 0}, {560, 56}, kBarFill);
+void PanelBuilder::BuildBar() {
+    platform::Image* frame = AddPicture(content, "BoxProcessing", {0, kYBar}, {560, 56}, kBarFrame);
+    parts.imageBoxProcessing = AddPicture(&frame->gameObject(), "ImageBoxProcessing", {0, 0}, {560, 56}, kBarFill);
     // The filled type lets a part of the picture be drawn according to a fill amount, so progress
     // can be shown without resizing the rect or squeezing the art.
     parts.imageBoxProcessing->set_type(platform::Image::Type::Filled);
-    parts.imageBoxProcessing->set_raycastTarget(false);
     parts.textProcessGift = Kit::AddLabel(scene, content, "TextProcessGift", {0, kYBar}, {300, 56}, "0%", 40, Kit::kTextLight);
 }
 
 // The coin banner slides in from the right, the coin info over it from the left.
-void BuildCoins(platform::Scene& scene, platform::GameObject* content, _PopupCompleteLevelParts& parts) {
-    platform::Image* banner = Kit::AddImage(scene, content, "ImageBannerCoin", {0, kYCoin}, {420, 100}, kBannerCoin);
-    banner->set_raycastTarget(false);
+void PanelBuilder::BuildCoins() {
+    platform::Image* banner = AddPicture(content, "ImageBannerCoin", {0, kYCoin}, {420, 100}, kBannerCoin);
     parts.imageBannerCoin = banner->GetComponent<platform::RectTransform>();
     // Has the same place and size as the banner but is a separate object, which lets the two slide
     // in from opposite sides. It is created second so that the coin and amount stay in front.
     parts.infoCoin = Kit::AddRect(scene, content, "InfoCoin", {0, kYCoin}, {420, 100});
-    Kit::AddImage(scene, &parts.infoCoin->gameObject(), "IconCoin", {-110, 0}, {80, 80}, _PopupSprites::kCoinIcon)
-        ->set_raycastTarget(false);
+    AddPicture(&parts.infoCoin->gameObject(), "IconCoin", {-110, 0}, {80, 80}, _PopupSprites::kCoinIcon);
     parts.textPlusCoin = Kit::AddLabel(scene, &parts.infoCoin->gameObject(), "TextPlusCoin", {40, 0}, {220, 90}, "", 64,
                                        Kit::kTextLight);
 }
 
 // The free-gift button's faces: child 0 asks for a video, child 1 uses the won theme.
-void BuildButtons(platform::Scene& scene, platform::GameObject* content, _PopupCompleteLevel& popup,
-                  _PopupCompleteLevelParts& parts) {
+void PanelBuilder::BuildButtons(_PopupCompleteLevel& popup) {
     // The same picture is used for both button states, so pressing does not swap the sprite.
     platform::Button* gift =
         Kit::AddButton(scene, content, "BtnFreeGift", {0, kYButtons}, {340, 120}, kButtonGift, kButtonGift);
     // The two faces must be the first children, in this order, since they are told apart by index.
     // Both are built active and at full button size, one over the other.
     platform::RectTransform* video = Kit::AddRect(scene, &gift->gameObject(), "StateVideo", {0, 0}, {340, 120});
-    Kit::AddImage(scene, &video->gameObject(), "IconVideo", {-105, 4}, {72, 72}, kIconVideo)->set_raycastTarget(false);
+    AddPicture(&video->gameObject(), "IconVideo", {-105, 4}, {72, 72}, kIconVideo);
     Kit::AddLabel(scene, &video->gameObject(), "Text", {35, 4}, {200, 100}, "FREE", 52, Kit::kTextLight);
     platform::RectTransform* use = Kit::AddRect(scene, &gift->gameObject(), "StateUse", {0, 0}, {340, 120});
     Kit::AddLabel(scene, &use->gameObject(), "Text", {0, 4}, {320, 100}, "USE", 52, Kit::kTextLight);
@@ -149,29 +190,14 @@
                                                          const Data& data) {
     const Kit::Popup shell = Kit::BuildPopup(scene, parent, "PopupCompleteLevel",
                                              {_PopupSprites::kPanelWidth, _PopupSprites::kPanelHeight});
-    platform::GameObject* content = shell.content;
-    // Filled in piece by piece by the helpers through a reference. A pointer added to this struct
-    // has to be set before SetTemplateParts below.
-    _PopupCompleteLevelParts parts;
-    // The halo is the first child of the content, so everything built after it appears in front.
-    // At 760 x 760 it reaches well past the level row it is centred on.
-    platform::Image* halo = Kit::AddImage(scene, content, "HaloRotate", {0, kYLevel}, {760, 760}, kHalo);
-    halo->set_raycastTarget(false);
-    halo->set_color({1, 0.9f, 0.5f, 0.8f});
-    parts.haloRotate = &halo->gameObject();
-    platform::Image* bannerTop = Kit::AddImage(scene, content, "ImageBannerTop", {0, kYTop}, {720, 150}, kBannerTop);
-    bannerTop->set_raycastTarget(false);
-    parts.imageBannerTop = bannerTop->GetComponent<platform::RectTransform>();
-    BuildLevelGroup(scene, content, parts);
-    BuildGift(scene, content, data.giftBox, parts);
-    BuildBar(scene, content, parts);
-    BuildCoins(scene, content, parts);
+    PanelBuilder panel{scene, shell.content, {}};
+    panel.BuildScenery(data.giftBox);
 
     auto* popup = shell.root->AddComponent<_PopupCompleteLevel>();
-    BuildButtons(scene, content, *popup, parts);
+    panel.BuildButtons(*popup);
     popup->SetDesignerData(_TypePopup::LevelComplete, false, nullptr);
     // Comes after BuildButtons, which still writes btnFreeGift and btnNextLevel into parts.
-    popup->SetTemplateParts(parts);
+    popup->SetTemplateParts(panel.parts);
     // The coin pack picture is passed as a ready sprite with its size, 200 x 160, rather than
     // placed in the tree.
     popup->SetDesignerAssets(data.popup, data.coin, platform::Sprite(kCoinPack, {200, 160}));
